An object in a picture file that lacks its OBJEKT_END silently absorbs the next object's fields, and the file still counts as complete. When another object or section starts inside an open object, treat that object as unterminated: drop it, stop reading and report the file incomplete, keeping earlier objects.

ReadObject loops over words until it meets OBJEKT_END, and any word that matches no key falls through with read still true. That is right for unknown words, but OBJEKT_START, ZIELOBJEKT_START and BAUOBJEKT_START fall through in the same way. If an object's OBJEKT_END is missing, the loop therefore runs on into the next object, overwrites the fields that object also gives, and returns true at the OBJEKT_END that belongs to it.

Take the text OBJEKT_START TYP: 1 POSITON: 10 20 OBJEKT_START TYP: 2 OBJEKT_END. At present ReadObject succeeds once, with type 2 at position (10, 20), a shape that neither object describes, and nothing signals the loss. If the words between the two objects include ZIELOBJEKT_START, that marker is swallowed too, so the section change is lost as well. With the new check, ReadObject returns false at the second OBJEKT_START. PictureFile already defines what this means for callers: reading stops early, complete is false and the object is dropped.

I considered closing the first object at the marker and carrying on with the next one. However, NextWord has already consumed the marker by then, so ReadObject would have to hand it back to its caller. It would also accept an object whose end is missing, whereas an object cut off by the end of the text is already refused. Returning false treats both forms of a missing end alike. The three markers go into a small helper, which keeps the key chain readable and gives one place to explain why they are not ordinary unknown words.

Unknown words inside an object are still skipped, and so are their values, unless a value happens to be a key or one of these markers, so the comment on that loop has to say so. A test should pin down each of the three markers inside an open object, with a finished object before it that must survive, and complete being false. The header's comment on complete mentions only an unreadable number and the text ending, so its wording deserves a follow-up.

@@ -18,17 +18,26 @@
 // Infinite or NaN values count as unreadable.
 bool ReadFinite(TokenReader& reader, double& value) { return reader.ReadDouble(value) && std::isfinite(value); }
 
-// Reads the fields up to "OBJEKT_END"; false when a number cannot be read or
-// the text ends first.
+// Whether the word opens an object or a section. None of these belongs inside an object, so one
+// found there means that the object's OBJEKT_END is missing.
+bool IsStartMarker(const std::string& word) {
+    return word == "OBJEKT_START" || word == "ZIELOBJEKT_START" || word == "BAUOBJEKT_START";
+}
+
+// Reads the fields up to "OBJEKT_END"; false when a number cannot be read, or
+// when the text ends or another object or section starts first.
 bool ReadObject(TokenReader& reader, PictureObject& object) {
     PictureShape& v = object.values;
     std::string key;
     // Unknown words are ignored, so their values are read as keys and ignored too, unless they
-    // match one.
+    // match a key or a marker.
     while (reader.NextWord(key)) {
         bool read = true;
         if (key == "OBJEKT_END") {
             return true;
+        } else if (IsStartMarker(key)) {
+            // Reading on would mix the next object's fields into this one.
+            return false;
         } else if (key == "POSITON:") {
             read = ReadFinite(reader, v.x) && ReadFinite(reader, v.y);
         } else if (key == "SCALE:") {
